ParseBool should accept a decimal number the same way on every machine. Today "0.5" parses or fails depending on the process's numeric locale, "nan", "inf" and "0x10" pass as true, and "1e-400" reads as false although it is not zero. A stored setting should mean the same everywhere: only plain decimal numbers with a point count, and other spellings, including "0,5", are unparsable.

ParseBool handles "true", "false" and empty text itself and hands everything else to std::strtod, then compares the resulting double with 0. The header promises that 0 is false, any other number is true, and unparsable text returns false. strtod does not quite fit that promise, because it takes the decimal separator from the C locale in force. On Unix, a Qt application object normally switches the process to the user's locale, so this probably matters in the running program unless its startup code resets LC_NUMERIC.

Take "0.5" under a locale whose separator is a comma. strtod stops at the point after one character, end does not reach the end of the text, and ParseBool returns false with value untouched. Under the C locale, the same text gives true. The function also inherits strtod's other spellings: "nan" yields a NaN, which compares unequal to 0 and so becomes true, and "inf" and "0x10" become true as well. In the other direction, "1e-400" is too small for a double and typically comes back as 0, so a number that is not zero is read as false.

All of these come from converting to a double when the only question is whether the number is zero. I can answer that from the text: check that it has the form of a decimal number, then look for a digit from 1 to 9 before the exponent. QString::toDouble would be shorter and always uses the C locale, but it still accepts "nan" and "inf" and still has the limited range of a double. Changing the locale around the strtod call would affect the whole process. A small local helper, parseNonZero, avoids both problems, and <cstdlib> is then no longer needed for strtod.

The helper has to keep the decimal forms that pass today: a leading sign, "1." and ".5", and an exponent with or without a sign. ParseBool lower-cases the text first, so checking for 'e' is enough. An exponent without digits, as in "1e", stays unparsable, as does a lone "." or "1x". strtod also skips leading line breaks that the trimming above does not remove, so I skip them too. With the new rule, "0.5" and "1e-400" give true in every locale, "0e5" gives false because only the exponent has a nonzero digit, and "nan" returns false from ParseBool without touching value.

Several results change for text that was accepted before: "nan", "inf" and hexadecimal numbers become unparsable, so does "0,5" where the locale used to allow it, and "1e-400" goes from false to true. SetBool writes "-1" or "0", and both keep their meaning. A test should pin "0.5", ".5", "-1", "0.0", "0e5" and "1e-400", and should check that "nan", "inf", "0x10", "0,5", "1e" and "1x" return false and leave value as it was. Repeating the "0.5" case under a comma locale, where one is installed, would cover the locale dependence directly.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +40,38 @@
 QString valuePath(std::string key) {
     std::replace(key.begin(), key.end(), '\\', '/');
     return QString::fromStdString(key + "/String");
+}
+
+// Reads lower-case text as a decimal number, with '.' as the decimal point in every locale and an
+// optional exponent, and tells whether it differs from zero. Returns false for anything else, such
+// as "1x", "nan" or "0x10", and leaves nonZero untouched.
+bool parseNonZero(const std::string& text, bool& nonZero) {
+    auto i = text.find_first_not_of(" \t\n\v\f\r");
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const auto start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    auto digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    const auto mantissaEnd = i;
+    if (i < text.size() && text[i] == 'e') {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    if (i != text.size()) return false;
+    // No conversion to double, which would round a tiny number to zero.
+    nonZero = text.find_first_of("123456789") < mantissaEnd;
+    return true;
 }
 
 } // namespace
@@ -75,12 +106,8 @@
     if (t == "true") return value = true, true;
     if (t == "false") return value = false, true;
     if (t.empty()) return false;
-    char* end = nullptr;
-    const double d = std::strtod(t.c_str(), &end);
     // Trailing characters, as in "1x", make the parse fail and leave value untouched.
-    if (end != t.c_str() + t.size()) return false;
-    value = d != 0;
-    return true;
+    return parseNonZero(t, value);
 }
 
 } // namespace brindle
